Lengths of an hour or more are displayed as h:mm:ss, for example "1:02:03", but parse_duration refuses that same form as "not a duration". A position the player has just printed therefore cannot be typed back, and the listener has to convert it to minutes first. Please make parse_duration accept h:mm:ss, with the minutes and the seconds each two characters worth 0 to 59. An hour count too large for the result should be reported as "too long", while malformed clock texts stay "not a duration". The forms accepted today must keep their results and reasons.

The gap is between two functions that ought to mirror each other. From 3600 seconds on, clock_text formats a length with "%lld:%02d:%02d", so 3723 seconds is shown as "1:02:03". parse_duration is the way back from text to seconds, and its clock branch knows one colon only. Every length of an hour or more is therefore printed in a form that the parser rejects.

This matters to a listener because the player answers a seek with "seek to " followed by clock_text, and it reads the seek argument with parse_duration before falling back to parse_finite. A position over an hour that is copied from that answer fails both readers, since parse_finite does not take colons either.

Here is what happens to "1:02:03" now. The branch looks for the first colon, takes "1" as the minutes and passes "02:03" on as the seconds. parse_integer needs the whole token consumed, and std::from_chars stops at the second colon, so the seconds are empty. The function returns nothing, and the reason is still the "not a duration" that was set at the start. No text with two colons can get past this point, whatever its fields are worth.

The smallest fix would be a second condition inside the branch, but that branch already checks its fields in a deliberate order. It reads the minutes, then tests the seconds, and only then looks at the overflow flag, so that bad seconds are junk even beside overlong minutes. Adding a third field there would mean several more early returns in a function that also handles the unit suffixes. I prefer to move the clock form into its own helper, parse_clock, and let parse_duration choose between the clock form and the count with a unit.

For that, the count_of lambda has to become a function, because both parse_clock and the unit path need it. I name it parse_count and put it in the anonymous namespace after checked_mul_add. Its overflow test stays as it is: the parse failed, yet the text is digits alone after at most one plus sign. Both present callers also refuse a negative value right afterwards, so parse_count can do that itself. A parsed negative leaves the overflow flag false, so "-5" is still junk.

The rule for the seconds field becomes parse_sixty: two characters, with a value from 0 to 59. The minutes of h:mm:ss follow exactly the same rule, because clock_text pads both fields to two digits. Hence "1:2:03" and "1:60:00" are junk for the same reason that "3:5" and "3:60" are junk today. The minutes of m:ss remain the leading count and have no such limit, so "90:00" still gives 5400.

To find the fields I use the first and the last colon. If they are the same colon, the text is m:ss, and otherwise there are hours. Whatever lies between the two colons is the minutes field. With three colons, as in "1:02:03:04", that middle part is "02:03", which is five characters long and fails parse_sixty. An empty middle, as in "1::03", fails too. This way I need no separate count of the colons.

I keep the order of the checks and extend it. The fields after the colons are tested first, and the leading count is read last. So "99999999999999999999:60" is still junk, and "99999999999999999999:05" is still "too long". The new form behaves alike: "99999999999999999999:02:03" changes from "not a duration" to "too long", which is the true reason once the form is accepted.

The arithmetic needs two steps when hours are given. I first compute hours * 60 + minutes, and then that result * 60 + seconds, both through checked_mul_add. An hour count can fit int64_t by itself and still overflow in either step, so a missing total has to set the overflow flag as well. After that, parse_duration needs to look at one flag to choose between too_long and the plain result.

With the new lines, "1:02:03" splits at positions 1 and 4. The seconds are 3, the minutes are 2 and the leading count is 1. The first step gives 62 and the second gives 62 * 60 + 3 = 3723, which is the number that clock_text prints as "1:02:03". For "3:05" the two colons coincide, the leading count 3 goes straight into the second step, and the result is 185, as it is now.

There is one quirk that I leave alone. Since parse_integer drops a plus sign and the seconds are only required to be two characters long, "3:+5" gives 185 today. Sharing the rule means that "1:+2:03" is taken too. Demanding two digits would be stricter, but it would change what an existing form returns, and that is a separate decision. The comment on parse_sixty says "two characters" so that it does not promise more than the code checks.

The why argument keeps its handling. It still starts as "not a duration", even when the call goes on to succeed, and only too_long replaces it. The unit path changes just in the name of the function it calls and in losing its own negative check. A text that ends in a unit and contains a colon, such as "1:02:03h", goes to the clock branch as before and fails on its seconds field.

A few comments need to follow. The overview at the top should mention the clock forms, parse_duration deserves a short list of what it accepts, and clock_text should say that its output is meant to be read back, so that nobody changes one side alone. The texts "-:--" and "forever" stand for no exact length and are not part of that promise. The declaration comment in text.h names only "m:ss", so it should be brought up to date separately.

A test should pin "1:02:03" to 3723 and "1:00:00" to 3600, and check that parse_duration(clock_text(n)) returns n on both sides of the hour, for instance for 3599 and 3600. The junk cases worth having are "1:2:03", "1:02:3", "1:60:00", "1::03", ":02:03" and "1:02:03:04". At the upper end, "2562047788015215:30:07" is exactly the largest int64_t, while the same text ending in 08 must give "too long". The present m:ss and unit cases belong beside these, because they now run through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Parses tokens strictly and shapes the host's output. Integers go through parse_integer, which
  * needs std::from_chars to consume the whole token; decimals go through strtod under the same
- * whole-token rule, and parse_finite adds the reasons. parse_duration tells junk from overflow and
- * checks its arithmetic with checked_mul_add. The rest formats lengths, splits and trims lines and
+ * whole-token rule, and parse_finite adds the reasons. parse_duration reads a count with a unit or,
+ * through parse_clock, the m:ss and h:mm:ss forms that clock_text prints; it tells junk from
+ * overflow and checks its arithmetic with checked_mul_add. The rest formats lengths, splits and
+ * trims lines and
  * escapes control characters.
  */
 #include "text.h"
@@ -41,6 +43,52 @@
   return sum;
 }
 
+// The leading count of a duration, which may be any non-negative int64_t. `overflow` tells a count
+// out of range from junk: the parse failed, yet the text is digits alone after at most one '+'.
+// "99999999999999999999" is overflow, while "12a", "+", "-5" and "" are junk.
+std::optional<int64_t> parse_count(std::string_view digits, bool *overflow) {
+  std::optional<int64_t> value = parse_integer<int64_t>(digits);
+  *overflow = !value && !digits.empty() &&
+              digits.find_first_not_of("0123456789", digits.front() == '+' ? 1 : 0) == std::string_view::npos &&
+              digits != "+";
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// A field that follows a colon: two characters worth 0 to 59, so "5" and "60" are junk.
+std::optional<int64_t> parse_sixty(std::string_view field) {
+  std::optional<int64_t> value = parse_integer<int64_t>(field);
+  if (!value || *value < 0 || *value > 59 || field.size() != 2) return std::nullopt;
+  return value;
+}
+
+// The seconds of a token with at least one colon: "3:05" gives 3 * 60 + 5 = 185 and "1:02:03" gives
+// (1 * 60 + 2) * 60 + 3 = 3723. Nothing comes back for junk, and for a duration beyond int64_t,
+// which sets `overflow` too.
+std::optional<int64_t> parse_clock(std::string_view token, bool *overflow) {
+  *overflow = false;
+  size_t first = token.find(':');
+  size_t last = token.rfind(':');
+  bool has_hours = first != last;
+  // The fields after the colons are checked before the leading count, so a bad one is junk even
+  // behind an overlong count.
+  std::optional<int64_t> seconds = parse_sixty(token.substr(last + 1));
+  if (!seconds) return std::nullopt;
+  std::optional<int64_t> minutes = 0;
+  if (has_hours) {
+    // With a third colon this field holds one itself, as "02:03" in "1:02:03:04", and is refused.
+    minutes = parse_sixty(token.substr(first + 1, last - first - 1));
+    if (!minutes) return std::nullopt;
+  }
+  // Hours when there are two colons, otherwise minutes, which may then exceed 59.
+  std::optional<int64_t> lead = parse_count(token.substr(0, first), overflow);
+  if (!lead) return std::nullopt;
+  std::optional<int64_t> total = has_hours ? checked_mul_add(*lead, 60, *minutes) : lead;
+  if (total) total = checked_mul_add(*total, 60, *seconds);
+  *overflow = !total;
+  return total;
+}
+
 }  // namespace
 
 std::optional<int32_t> parse_int32(std::string_view token) { return parse_integer<int32_t>(token); }
@@ -74,6 +122,8 @@
   return value;
 }
 
+// Takes a count of seconds ("90"), a count with a unit ("90s", "30m", "2h") and the clock forms
+// "m:ss" and "h:mm:ss". A colon anywhere selects the clock forms, which take no unit.
 std::optional<int64_t> parse_duration(std::string_view token, std::string *why) {
   std::string ignored;
   if (why == nullptr) why = &ignored;
@@ -83,29 +133,10 @@
     *why = "too long";
     return std::nullopt;
   };
-  // Tells overflow from junk: the parse failed, yet the token is digits alone after at most one
-  // '+'. "99999999999999999999" is overflow, while "12a", "+" and "" are junk.
-  auto count_of = [](std::string_view digits, bool *overflow) -> std::optional<int64_t> {
-    std::optional<int64_t> value = parse_integer<int64_t>(digits);
-    *overflow = !value && !digits.empty() &&
-                digits.find_first_not_of("0123456789", digits.front() == '+' ? 1 : 0) == std::string_view::npos &&
-                digits != "+";
-    return value;
-  };
   bool overflow = false;
-  // The m:ss form: "3:05" gives 3 * 60 + 5 = 185. The seconds must be two characters worth 0 to
-  // 59, so "3:5" and "3:60" are junk; they are checked before the minutes, so bad seconds are junk
-  // even with overlong minutes.
-  size_t colon = token.find(':');
-  if (colon != std::string_view::npos) {
-    std::optional<int64_t> minutes = count_of(token.substr(0, colon), &overflow);
-    std::string_view secs = token.substr(colon + 1);
-    std::optional<int64_t> seconds = parse_integer<int64_t>(secs);
-    if (!seconds || *seconds < 0 || *seconds > 59 || secs.size() != 2) return std::nullopt;
-    if (overflow) return too_long();
-    if (!minutes || *minutes < 0) return std::nullopt;
-    std::optional<int64_t> total = checked_mul_add(*minutes, 60, *seconds);
-    return total ? total : too_long();
+  if (token.find(':') != std::string_view::npos) {
+    std::optional<int64_t> total = parse_clock(token, &overflow);
+    return overflow ? too_long() : total;
   }
   int64_t unit = 1;
   if (!token.empty()) {
@@ -120,9 +151,9 @@
     if (unit != 0) token.remove_suffix(1);
     else unit = 1;
   }
-  std::optional<int64_t> count = count_of(token, &overflow);
+  std::optional<int64_t> count = parse_count(token, &overflow);
   if (overflow) return too_long();
-  if (!count || *count < 0) return std::nullopt;
+  if (!count) return std::nullopt;
   std::optional<int64_t> total = checked_mul_add(*count, unit, 0);
   return total ? total : too_long();
 }
@@ -138,6 +169,9 @@
 std::string clock_text(int64_t whole) {
   if (whole <= 0) return "-:--";
   char buffer[48];
+  // parse_duration reads both forms back to the same number, so a printed position can be typed in
+  // again: 3723 gives "1:02:03" and 3599 gives "59:59". A change to either form belongs in
+  // parse_clock as well.
   if (whole >= 3600) {
     std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", static_cast<long long>(whole / 3600),
                   static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
